The resume tests say that planning changes nothing and that cutting keeps the complete groups. After planning or cutting, however, they compare only the file's size, so a stored record overwritten in place would pass. The refusal test does compare content, but only once, after both refusals, so a failure does not say which refusal wrote to the file. A test file that was not written properly also does not stop the test using it. Please make these checks compare the stored bytes, say where a difference lies, and confirm that refusing a missing file does not create it. Measurements depend on this.

The promise under test has two halves: Plan only reads the data file, and CutFile removes the tail and nothing else. In the table-driven test both halves rest on Size(), which returns QFileInfo(Path).size(). After planning, the test expects 1029 + c.records * 304 + c.torn, and after cutting it expects 1029 + c.next * 304. Those are necessary conditions, but they are weaker than the comment beside them, which says the file must still hold every record and the torn bytes.

The case with 7 records and 200 torn bytes shows the gap. The file is 1029 + 7 * 304 + 200 = 3357 bytes long. If planning overwrote the torn tail with zeros in place, the file would still be 3357 bytes long, and the check marked "planning changes nothing" would pass. Nothing else in the loop looks at the content.

The cut has the same hole. For that case the test expects 1029 + 4 * 304 = 2245 bytes. A cut that trimmed to 2245 bytes but also altered the first byte of the fourth record, at offset 1941, would satisfy it. That is the worse failure of the two, because the four kept records are measurements that a resumed run does not take again.

The refusal test already compares content, through a snapshot called before and one readAll() at the end. It has two weaknesses. The comparison happens once, after both refusals, so a mismatch does not say whether the disagreeing record or the surplus record led to the write. The snapshot also falls back to an empty QByteArray when the file cannot be opened, so a setup problem would only surface later as a confusing difference.

The baseline itself needs care before more checks lean on it. Write ignores the result of f.write, and its ASSERT_TRUE on opening the file returns from Write only, not from the test that called it. The loop would then go on to plan a file that was never completed, and every expectation after that would report a symptom instead of the cause.

I therefore let the fixture keep the bytes it wrote. At the end of Write I close the file, read it back into a member named Written, and assert that its size is 1029 + count * 304 + torn. Reading it back is better than assembling the expected bytes in memory, because the header carries the current time and the records go through AppendDataRecords. The size assertion also covers a short write of the torn bytes, so I need no separate check on f.write.

The close matters, since QFile buffers what it writes. Reading through a second handle while the first still holds the torn bytes in its buffer could miss them. Closing and reopening the same QFile avoids that, and the read then sees what Plan will see.

For the comparison I want one helper that both tests share. HoldsFirst takes a size and succeeds when the file is exactly that many leading bytes of Written. Passing Written.size() means "unchanged", and passing 1029 + c.next * 304 means "cut to the whole groups". One prefix rule covers both halves of the promise, which is why I prefer it to a snapshot in each test. A size larger than Written is a failure in its own right, because QByteArray::left would otherwise return the whole array and hide the mistake.

The helper returns a testing::AssertionResult instead of a bool or the raw bytes. Comparing two QByteArray values of a few thousand bytes with EXPECT_EQ tells the reader that they differ, but gives little help in finding where. The result names both lengths and the first differing offset, then translates the offset into the header or into a record counted from 1, with the byte inside it. The refusal message already counts records from 1, as in "record 6 (quadripole 6)".

With the zeroed torn tail, the new check fails at byte 3157, which is 1029 + 7 * 304, and reports it as record 8, byte 0. With the altered fourth record, it fails at byte 1941 and reports record 4, byte 0. If one side is merely a prefix of the other, the search stops at the end of the shorter one, so a file that is too long or too short also gets a meaningful position.

The existing size expectations stay. They are cheap, they state the file layout as plain arithmetic, and a wrong length is easier to read from them than from a byte position. I also leave 1029 and 304 as literals rather than switching to DataHeaderSize and sizeof(TDataRecord). The test then still notices if the stored format moves, and the helper uses the same numbers as the lines around it.

The calls to Write in both tests go through ASSERT_NO_FATAL_FAILURE, so a fixture that could not lay down its file ends the test at that point. Inside the loop this stops the remaining cases too, which seems right to me: a directory that cannot take one small file will probably not take the next one either, and the trace names the case that failed.

In the refusal test the local snapshot goes away and HoldsFirst(Written.size()) runs after each refusal, with a message saying which one it follows. The missing file deserves the same treatment. Opening a path in a writable mode can create it, and a refusal that left an empty none.bin behind would still throw ETarnelError and pass today. I put that path in a variable and expect QFileInfo::exists to be false afterwards.

None of this asks for new behaviour. The declaration of Plan states that the file is not changed, and CutFile is documented as cutting the file to KeepBytes, so keeping the leading bytes follows directly from a truncation. What the tests should pin down is that the file is byte for byte the same after planning and after each refusal, that it is an exact prefix after cutting, and that a missing file stays missing.

@@ -25,6 +25,8 @@
     QTemporaryDir Tmp;
     std::unique_ptr<TSequence> Survey = std::make_unique<TSequence>();
     QString Path;
+    // The whole file as the last Write left it, which the tests compare the file with.
+    QByteArray Written;
 
     // Two groups of four dipoles and a group of two on a line of 12 nodes.
     void SetUp() override
@@ -67,8 +69,40 @@
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(QByteArray(torn, '\x7f'));
+        f.close();
+        // Read back from the disk, so that Written is what Plan will find. The size shows that
+        // the header, the records and the torn bytes all got there.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        Written = f.readAll();
+        ASSERT_EQ(Written.size(), 1029 + count * 304 + torn);
     }
     qint64 Size() const { return QFileInfo(Path).size(); }
+    // Whether the file is exactly the first `size` bytes of Written. Size() alone cannot tell a
+    // record overwritten in place from an untouched one. A failure says where the first
+    // difference lies, with records counted from 1.
+    ::testing::AssertionResult HoldsFirst(qint64 size) const
+    {
+        if (size > Written.size())
+            return ::testing::AssertionFailure() << "only " << Written.size() << " bytes were written, not " << size;
+        QFile f(Path);
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "cannot read the file: " << f.errorString().toStdString();
+        const QByteArray now = f.readAll();
+        const QByteArray expected = Written.left(size);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        // When one is a prefix of the other, this stops at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at))
+            ++at;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << now.size() << " bytes, expected " << expected.size() << ", first difference at byte " << at;
+        if (at < 1029)
+            result << " (header)";
+        else
+            result << " (record " << (at - 1029) / 304 + 1 << ", byte " << (at - 1029) % 304 << ")";
+        return result;
+    }
 };
 } // namespace
 
@@ -90,33 +124,32 @@
         SCOPED_TRACE(std::to_string(c.records) + " records + " + std::to_string(c.torn));
         // Every case rewrites the file from its header, so the sizes below count only this case's
         // records.
-        Write(c.records, c.torn);
+        ASSERT_NO_FATAL_FAILURE(Write(c.records, c.torn));
         const TAcquisitionResume plan = TAcquisitionResume::Plan(Path, *Survey);
         EXPECT_EQ(plan.NextQuad, c.next);
         EXPECT_EQ(plan.DroppedRecords, c.records - c.next);
         EXPECT_EQ(plan.TornBytes, c.torn);
         // Plan only reads: the file must still hold every record and the torn bytes.
         EXPECT_EQ(Size(), 1029 + c.records * 304 + c.torn) << "planning changes nothing";
+        EXPECT_TRUE(HoldsFirst(Written.size())) << "planning changes no stored byte";
         // CutFile trims to the header plus the whole groups, e.g. 1029 + 4 * 304 = 2245 bytes in
         // the 7-record case.
         plan.CutFile(Path);
         EXPECT_EQ(Size(), 1029 + c.next * 304);
+        // The run does not measure the kept groups again, so they must stay as they were stored.
+        EXPECT_TRUE(HoldsFirst(1029 + c.next * 304)) << "cutting keeps the header and the whole groups";
     }
     // The description gives the next quadripole 1-based, so NextQuad 4 reads as 5 / 10, and the 3
     // dropped records and the torn tail are both named.
-    Write(7, 200);
+    ASSERT_NO_FATAL_FAILURE(Write(7, 200));
     EXPECT_EQ(TAcquisitionResume::Plan(Path, *Survey).Description(10),
               "Resumed at quadripole 5 / 10 (measured again: 3 record(s) of an incomplete group and a partial record)");
 }
 
 TEST_F(TResumePlanFixture, anotherSurveysFileIsRefusedSayingWhere)
 {
-    Write(8);
-    // Snapshot of the file, so the test can show below that neither refusal writes to it.
-    const QByteArray before = [&] {
-        QFile f(Path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The file is compared with Written after each refusal, to show which one wrote to it if any.
+    ASSERT_NO_FATAL_FAILURE(Write(8));
     // Node 12 stands at (24, 0, 0.5) in SetUp, so the message names the record and quadripole
     // 1-based with the survey's N.
     Survey->Quads[5].N = 12; // record 6 now disagrees
@@ -127,15 +160,16 @@
         EXPECT_TRUE(e.Message().contains("record 6 (quadripole 6)")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("N(24, 0, 0.5)")) << e.Message().toStdString();
     }
+    EXPECT_TRUE(HoldsFirst(Written.size())) << "after refusing a record that disagrees";
     Survey->Quads[5].N = 6;
     // With N restored the 8 records match again, but only 7 quadripoles remain, so the file holds
     // more records than the survey has.
     Survey->QuadCount = 7;
     EXPECT_THROW(TAcquisitionResume::Plan(Path, *Survey), ETarnelError) << "more records than quadripoles";
-    QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(HoldsFirst(Written.size())) << "after refusing more records than quadripoles";
 
-    // A file that does not exist is refused too.
-    EXPECT_THROW(TAcquisitionResume::Plan(Tmp.path() + "/none.bin", *Survey), ETarnelError);
+    // A file that does not exist is refused too, and the refusal does not create it.
+    const QString none = Tmp.path() + "/none.bin";
+    EXPECT_THROW(TAcquisitionResume::Plan(none, *Survey), ETarnelError);
+    EXPECT_FALSE(QFileInfo::exists(none)) << "planning creates no file";
 }
